A replay given with an input file and shown in a visible window can only be watched straight through. The keyboard does nothing, so finding the frame where something goes wrong means restarting and waiting. Let the viewer hold and resume it with space, play one frame with the right arrow, change speed with up and down, and return to the recorded speed with backspace. Announce the keys in the log at start, and show the speed, the frame it is held at and the end of the recording in the window title. Playback must stay frame-for-frame identical, and offscreen, headless and live sessions must behave as they do today.

When a replay is loaded, Run makes it the input source and takes the `if (replay)` branch. The event handler that feeds `sdlInput` is added only in the `else if (display)` branch. A replay in a window therefore gets no key handler from Run at all, and a key pressed during it reaches neither the game nor the loop. That is right for the game, because the recorded input must be the only input, but it leaves the person watching without any control.

The loop itself has one speed for such a run. A replay runs at a fixed frame time, so `paced` is true in a window that someone looks at, and `due` moves on by `fixedFrame` for each frame. The only thing that stops frames from running while the window stays open is the loss of focus. Clicking another window is thus the only way to hold a replay today, and it cannot stop on a chosen frame or advance by one.

What makes this feature safe is that a fixed-frame run does not depend on the clock. `world.Frame` receives `dt`, which equals `fixedFrame` whenever `realTime` is false, and the input source is asked once per frame. If the controls only decide when the next frame runs, and never change `dt` or skip input, a replay that was held, stepped or sped up goes through the same frames as one left alone. I take this as the rule for the whole design.

The tempting alternative for speed is to scale `dt` or the world's time scale. Either would give the physics and the routines different time from what was recorded, and the replay would drift away from its session. Dropping frames to go faster would lose recorded input. So speed must divide the wall-clock interval between frames and nothing else.

For holding, the unfocused branch already does what I need. It redraws the world, presents, sleeps for `kPausedPollMilliseconds` and continues without counting a frame. I widen its condition instead of writing a second branch. `TakeFrame` comes second in the `||`, so while the window is unfocused and the loss has been read, it is not called and a waiting step is not used up.

The key state goes into a small class, `ReplayControls`, in the anonymous namespace. It needs a held flag, a count of waiting steps, a speed and the last title shown. As loose locals in Run, these would sit among `focused`, `focusLossUnread` and `due`, which are already enough to follow. The class reads raw SDL key events and does not go through `SdlInput`, because that class turns arrows and space into swipes and taps for the game, which is exactly what a replay must not receive.

Key repeat needs care. Space and the speed keys ignore repeats, otherwise keeping space down would flicker between held and running. The right arrow accepts them, so that keeping it down walks forward. At a slow speed a stepped frame can take longer than the repeat interval, and a plain counter would keep stepping after the key is released. A repeat therefore adds a step only when none is waiting, while separate presses all count.

Take a replay at 1/60 s per frame that has run 120 frames when the viewer presses the right arrow. Under the present lines nothing happens, and frame 121 is followed by frame 122 on schedule. Under the new lines the event sets `held_` and makes `steps_` 1. `TakeFrame` then returns true once, frame 121 runs, and the next pass finds no step waiting and holds. The title then ends in "replay 1x, held after frame 121". Pressing space clears any waiting steps and lets the replay run on.

For speed, suppose `ticksPerSecond` is 1,000,000,000. Today `due` grows by 16,666,666 ticks per frame whatever the viewer does. With the new division it still grows by that amount at 1x, by 4,166,666 at 4x and by 66,666,666 at 1/4x. The value of `dt` is 1/60 s in all three cases.

Vertical sync would defeat the faster speeds. `Display` opens with vsync on by default, so on a 60 Hz screen `Present` would limit 4x to the screen's rate however early `due` falls. `SetSpeed` therefore switches vsync off above the recorded speed and on again when the speed returns to 1x or below. It calls `SetVsync` only when that boundary is crossed. A machine that cannot draw fast enough simply plays as fast as it can, because the existing stall rule resets `due` once it is more than a quarter of a second behind.

That stall rule does not cover short holds. If the replay were held for 200 ms and `due` stayed where it was, the loop would rush through about a dozen frames on resuming. I set `due` to the current counter at the end of every held pass. For a plain loss of focus this changes nothing that matters, since `last` and `due` are both reset when the focus returns. `last` needs no such reset for a held replay, because only real-time frames read it.

The controls exist only where `WatchedWindow` says someone is looking. Replays under the offscreen or dummy driver keep running flat out with no extra handler, title or log line, and a live session keeps its input handler as it is. Both the pacing and the controls need that answer, so I compute it once as `watched`. Held passes do not advance `frame`, so a frame limit still counts the frames played. A recording made alongside the replay gets no entries for them either, since the source is not asked.

Some behaviour remains that I accept. A sound device keeps its own time, so a sound that has started plays on while the replay is held, and at 4x sounds overlap at their normal pitch. A held picture is drawn from the world as it stands after the frame, so a frame that ended in a scene load probably shows the new scene while held. The unfocused branch already draws in the same way.

A test should pin down that an offscreen replay still ends with the same state and exit code as before, since it must not notice any of this. The key handling sits in a local class and needs a visible window, so it is best checked by hand: hold, step several times, run at 4x, return to normal speed, and compare the final picture with an untouched run of the same number of frames. The title is set only when its text changes, so a running replay does not call the window system on every frame.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "android/AndroidBridge.h"
 #include "android/AndroidSettings.h"
@@ -43,8 +48,16 @@
 namespace {
 // Longest frame the simulation is given after a stall (a dragged window, a breakpoint).
 constexpr double kMaxFrameSeconds = 0.1;
-// How often a paused window looks for its focus again.
+// How often a window that runs no frames looks for its focus, or a held replay for its keys.
 constexpr Uint32 kPausedPollMilliseconds = 10;
+
+// How fast a watched replay may run, slowest first, as multiples of the recorded speed.
+struct ReplaySpeed {
+  double factor;
+  const char* label;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1.0, "1x"}, {2.0, "2x"}, {4.0, "4x"}};
+constexpr std::size_t kRecordedSpeed = 2;  // the place of 1x in the list
 
 // The input of a session with no window and no replay: none at all.
 class NoInput : public InputSource {
@@ -65,6 +78,87 @@
   const std::string_view name = driver ? driver : "";
   return name != "offscreen" && name != "dummy";
 }
+
+// The keys of someone watching a replay in a window. They choose when its frames run, never what
+// a frame does: each still gets its recorded input and the fixed frame time, so a replay that was
+// held, stepped or sped up plays the same as one left alone.
+//   space       holds the replay, or lets it run on
+//   right       plays one frame and holds; kept down, one frame after another
+//   up, down    the next faster or slower speed
+//   backspace   the recorded speed again
+class ReplayControls {
+ public:
+  static constexpr const char* kHelp =
+      "Replay keys: space holds it or lets it run on, right plays one frame, up and down change the speed, "
+      "backspace returns to the recorded speed";
+
+  explicit ReplayControls(Display& display) : display_(display), title_(SDL_GetWindowTitle(display.Window())) {}
+
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_RIGHT) {
+      held_ = true;
+      // Repeats do not pile up behind slow frames, so the steps end when the key is let go.
+      if (!e.key.repeat || steps_ == 0) ++steps_;
+      return;
+    }
+    if (e.key.repeat) return;
+    switch (key) {
+      case SDLK_SPACE:
+        held_ = !held_;
+        steps_ = 0;
+        break;
+      case SDLK_UP:
+        SetSpeed(std::min(speed_ + 1, std::size(kReplaySpeeds) - 1));
+        break;
+      case SDLK_DOWN:
+        if (speed_ > 0) SetSpeed(speed_ - 1);
+        break;
+      case SDLK_BACKSPACE:
+        SetSpeed(kRecordedSpeed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the next frame may run now; uses up one waiting step of a held replay.
+  bool TakeFrame() {
+    if (!held_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  double Speed() const { return kReplaySpeeds[speed_].factor; }
+
+  // Keeps the window's title in step: the speed, where the replay is held, and its end.
+  void ShowStatus(long long framesRun, bool recordingOver) {
+    std::string status = title_ + " - replay " + kReplaySpeeds[speed_].label;
+    if (held_) status += ", held after frame " + std::to_string(framesRun);
+    if (recordingOver) status += ", recording over";
+    if (status == shown_) return;
+    SDL_SetWindowTitle(display_.Window(), status.c_str());
+    shown_ = std::move(status);
+  }
+
+ private:
+  void SetSpeed(std::size_t speed) {
+    const bool wasFast = Speed() > 1.0;
+    speed_ = speed;
+    const bool fast = Speed() > 1.0;
+    // Waiting for the screen would hold a fast replay to the screen's own rate.
+    if (fast != wasFast) display_.SetVsync(!fast);
+  }
+
+  Display& display_;
+  std::string title_;  // the window's own, before any status
+  std::string shown_;
+  std::size_t speed_ = kRecordedSpeed;
+  int steps_ = 0;  // frames asked for one by one and not yet run
+  bool held_ = false;
+};
 }  // namespace
 
 int App::Run() {
@@ -137,8 +231,15 @@
   SdlInput sdlInput;
   NoInput noInput;
   InputSource* source = &noInput;
+  const bool watched = WatchedWindow(display.get());
+  std::optional<ReplayControls> replayControls;  // only for a replay that someone looks at
   if (replay) {
     source = replay.get();
+    if (watched) {
+      replayControls.emplace(*display);
+      display->AddEventHandler([&replayControls](const SDL_Event& e) { replayControls->HandleEvent(e); });
+      Log::Info(ReplayControls::kHelp);
+    }
   } else if (display) {
     sdlInput.Start();
     display->AddEventHandler([&sdlInput](const SDL_Event& e) { sdlInput.HandleEvent(e); });
@@ -196,7 +297,7 @@
     const double fixedFrame = timing.frameSeconds;
     // A window that could not be opened runs headless: fixed frames then.
     const bool realTime = timing.realTime && display;
-    const bool paced = !realTime && WatchedWindow(display.get());
+    const bool paced = !realTime && watched;
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 due = last;
@@ -208,12 +309,16 @@
           last = due = SDL_GetPerformanceCounter();
         }
         Input::SetScreenSize(Screen::Width(), Screen::Height());
-        if (!focused && !focusLossUnread) {
-          // Unfocused, after the frame that read the loss: the picture stays and no frame runs,
-          // so a recording made meanwhile still matches its replay frame for frame.
+        if (replayControls) replayControls->ShowStatus(frame, replay->Finished());
+        // The controls are asked last, so that a waiting step is not used up without its frame.
+        if ((!focused && !focusLossUnread) || (replayControls && !replayControls->TakeFrame())) {
+          // Unfocused, after the frame that read the loss, or a replay held by its keys: the
+          // picture stays and no frame runs, so a recording made meanwhile still matches its
+          // replay frame for frame.
           if (renderer) renderer->Draw(world);
           display->Present();
           SDL_Delay(kPausedPollMilliseconds);
+          due = SDL_GetPerformanceCounter();  // the time spent waiting is not caught up
           continue;
         }
       }
@@ -233,7 +338,9 @@
         display->Present();
       }
       if (paced) {
-        due += Uint64(fixedFrame * double(ticksPerSecond));
+        // A replay's speed changes how long a frame is shown, not the time it simulates.
+        const double shownSeconds = replayControls ? fixedFrame / replayControls->Speed() : fixedFrame;
+        due += Uint64(shownSeconds * double(ticksPerSecond));
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) SDL_Delay(Uint32((due - now) * 1000 / ticksPerSecond));
         else if (now - due > ticksPerSecond / 4) due = now;  // after a stall, no rush to catch up
